The desktop fake in the program tests reports one fixed DPI, so the main window's size and its minimum size are checked at one display scale. A size calculation that ignored the real DPI but happened to use the same factor would still pass. The fake also gives that DPI before the program has declared itself DPI aware, whereas Windows reports 96 until then, so a size computed too early goes unnoticed. We want window sizing checked at 100 %, 125 % and 150 %, a fake that behaves like Windows here, and failures that show the size the program really asked for.

The window size matters to the user because a window made without scaling is too small to read comfortably on a dense display. The tests guard it through the event log: the start-up test looks for a "create window" event with 1470x1140 and a "min size" event with 1290x960. Those two numbers are 980 × 760 and 860 × 640 multiplied by 1.5, as the comment above the checks says.

The factor of 1.5 comes from the fake desktop, where `systemDpi()` returns the constant 144. A test has no way to ask for another value. The checks therefore show that the sizes are right at 144 DPI, but they cannot show that the sizes follow the DPI. A program that multiplied by a fixed 1.5 and never looked at the display would produce the same two events.

There is a second weakness in the same function. On Windows, a process that has not declared DPI awareness is told 96 whatever the display is set to. The fake returns 144 unconditionally, and `setDPIAware()` does no more than add "dpi aware" to the log. If the program read the DPI first and declared awareness afterwards, a real 150 % display would get an unscaled window, while the fake would still give 144 and the size checks would pass.

Both weaknesses belong to one question, namely whether the window is sized for the display the user has, so I solve them together. The fake gets a settable DPI whose default stays 144, and it remembers whether awareness has been declared. `systemDpi()` then returns the configured value to an aware program and 96 to one that is not yet aware.

Keeping 144 as the default matters, because the existing expectations of 1470x1140 and 1290x960 rest on it. A test that does not care about the display then sees the same DPI as before, provided the program declares awareness before it reads the DPI. The comment at `setDPIAware()` says that this call is meant to come before anything else the program does to the desktop, so I expect the existing size checks to hold under the stricter fake.

An alternative is to log each DPI query and compare its position with "dpi aware". I prefer to model the behaviour. A logged query would put a new event into a log that other tests read, and it would tie the tests to how often the program asks. With the modelled behaviour a wrong order shows up as a wrong window size, which is also what the user would see.

For the cases I choose 96, 120 and 144 DPI. At 96 the sizes must come out as 980x760 and 860x640. At 120 the factor is 1.25, which gives 1225x950 and 1075x800. At 144 they are 1470x1140 and 1290x960. All of these products are whole numbers, so the expectations do not depend on whether the program rounds or truncates.

They also fit well inside the fake's screen, which is 2560 by 1440. That is deliberate. At 192 DPI the height would be 1520, more than the screen has, and whether the program then limits the window is a separate question that would have to be checked first. The `Desktop` interface also allows a DPI of 0 when the system cannot tell. I leave that value out as well, because the size the program picks in that case is not something these checks establish.

Take 120 DPI as an example. Under the present lines a test cannot set it: `systemDpi()` answers 144 and the window event reads 1470x1140. Under the new lines the test sets the field to 120 before `start()`, the aware program is told 120, and the event has to read 1225x950. A program with a hard-coded factor of 1.5 would still ask for 1470x1140 and would fail this case.

Now take a program that reads the DPI before it declares awareness, on the default display. At present it is told 144 and asks for 1470x1140, so the check passes. With the new fake it is told 96 and asks for 980x760, so the start-up test fails, and so do the 120 and 144 cases. The 96 case cannot detect this mistake, since both answers are the same there. For that reason the new test also compares the positions of "dpi aware" and "create window" in the log, and it checks that the first of them was found at all, because `indexOf` returns -1 for a missing event.

A correct program never reaches the branch that returns 96 to an unaware caller. If someone later simplified the fake and lost that branch, nothing in a run of the program would show it. A very small test therefore calls the fake directly: with 120 configured it must answer 96 first, and 120 after `setDPIAware()`.

Failure output deserves a little care too. `contains` yields a bool, so a failed size check says only that the wanted text is missing. For a wrong size the useful fact is the number the program did ask for. A helper that returns the first event starting with a given prefix lets the minimum size be compared as a whole string, and it lets the window check print the event that was found. If there is no such event it returns an empty string, which is clear enough in a message. I use it in the start-up test as well, where the same two sizes are checked, and neither of those checks becomes weaker.

The awareness flag is an `std::atomic<bool>`. The program probably sets and reads it on the same thread, but the fake serves a program that runs on a thread of its own, and an atomic costs nothing here. The DPI itself can stay a plain `int`, because it is written before `start()` creates that thread. Its comment states this condition, since a later write would be a data race.

The scale cases form a parameterised suite of their own beside the existing one for preparation, with a `PrintTo` and generated names such as Dpi120, so that a failure names the scale at once. Each case switches `AutoStartPL` off, waits until the helper has answered, and closes the window. The log is read after `closeWindow()` has joined the runner thread, so the order comparison needs no waiting. An exit code of 0 confirms that the run ended normally at that scale.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -65,6 +66,15 @@
 
 bool contains(const std::vector<std::string>& events, std::string_view part) {
     return indexOf(events, part) >= 0;
+}
+
+// Gives the first event that starts with the prefix, or an empty text. Checks on a window size use
+// it so that a failure shows the size the program asked for, and not just that the wanted one is
+// missing.
+std::string firstStarting(const std::vector<std::string>& events, std::string_view prefix) {
+    const auto found =
+        std::ranges::find_if(events, [&](const std::string& e) { return e.starts_with(prefix); });
+    return found == events.end() ? std::string() : *found;
 }
 
 // The window: what the program does to it goes into the shared event log (page scripts other
@@ -356,7 +366,10 @@
 
     // Logged so that a test can see this happen before anything else the program does to the
     // desktop.
-    void setDPIAware() override { events_->add("dpi aware"); }
+    void setDPIAware() override {
+        events_->add("dpi aware");
+        dpiAware_ = true;
+    }
     std::string windowText(WindowHandle) override { return {}; }
     std::string windowProcessName(WindowHandle) override { return {}; }
     std::vector<winInfo> listWindows() override { return {}; }
@@ -370,9 +383,10 @@
     void bringToTop(WindowHandle) override {}
     void setForeground(WindowHandle) override {}
     void flashWindow(WindowHandle) override {}
-    // 144 is one and a half times the usual 96 DPI, so a window size that was not scaled shows up
-    // as a wrong number in the log.
-    int systemDpi() override { return 144; }
+    // Until a program has declared itself DPI aware, Windows tells it the usual 96 whatever the
+    // display is set to. The fake does the same, so a size worked out too early shows up as an
+    // unscaled number in the log.
+    int systemDpi() override { return dpiAware_ ? dpi : 96; }
     WindowSize screenSize() override { return {2560, 1440}; }
     std::optional<point> cursorPos() override { return point{0, 0}; }
     void setCursorPos(std::int32_t, std::int32_t) override {}
@@ -389,8 +403,14 @@
                      std::to_string(flags));
     }
 
+    // The DPI of the display; a test that changes it must do so before start(). The default is one
+    // and a half times the usual 96, so a window size that was not scaled shows up as a wrong
+    // number in the log.
+    int dpi = 144;
+
   private:
     std::shared_ptr<EventLog> events_;
+    std::atomic<bool> dpiAware_ = false;
 };
 
 // Keeps local time still. Log lines then carry a known stamp, 09:08:07, and the day's file has a
@@ -680,9 +700,10 @@
     EXPECT_EQ(exitCode, 0);
 
     const auto all = events->events();
-    // 144 DPI: 980 × 760 and 860 × 640 scaled by 1.5.
-    EXPECT_TRUE(contains(all, "create window クオルヴェイン 1470x1140 profile"));
-    EXPECT_TRUE(contains(all, "min size 1290x960"));
+    // 144 DPI, the fake's default: 980 × 760 and 860 × 640 scaled by 1.5.
+    EXPECT_TRUE(contains(all, "create window クオルヴェイン 1470x1140 profile"))
+        << firstStarting(all, "create window ");
+    EXPECT_EQ(firstStarting(all, "min size "), "min size 1290x960");
     const auto html = indexOf(all, "set html");
     // The position is the bound of the loop below, which would find nothing if the page had not
     // been set.
@@ -727,6 +748,59 @@
             R"((^|\n)2026-03-05 09:08:07    \(UI 自動操作の準備 [0-9]+\.[0-9] 秒 / 起動 2\.5 秒\)\n)")))
         << file;
 }
+
+// The program never asks for the DPI before it is aware, so the answer it would get then is
+// checked on the fake itself. The size checks rely on it to catch a DPI read too early.
+TEST_F(ProgramTest, TheFakeDisplayTellsItsDpiOnlyOnceAwarenessIsDeclared) {
+    desktop.dpi = 120;
+    EXPECT_EQ(desktop.systemDpi(), 96);
+    desktop.setDPIAware();
+    EXPECT_EQ(desktop.systemDpi(), 120);
+}
+
+struct DisplayScaleCase {
+    int dpi;
+    std::string windowSize;
+    std::string minSize;
+};
+
+// Names a case in GoogleTest's messages by its DPI, for example "120 DPI".
+void PrintTo(const DisplayScaleCase& c, std::ostream* out) {
+    *out << c.dpi << " DPI";
+}
+
+class DisplayScaleTest : public ProgramTest,
+                         public ::testing::WithParamInterface<DisplayScaleCase> {};
+
+TEST_P(DisplayScaleTest, TheWindowAndItsMinimumSizeFollowTheDisplay) {
+    const DisplayScaleCase c = GetParam();
+    writeSettings([](AppConfig& cfg) { cfg.AutoStartPL = false; });
+    desktop.dpi = c.dpi;
+    start();
+    ASSERT_TRUE(helperAnswered());
+    closeWindow();
+    EXPECT_EQ(exitCode, 0);
+
+    const auto all = events->events();
+    // At 96 DPI the size alone cannot tell a DPI read too early, so the order is checked as well.
+    const auto aware = indexOf(all, "dpi aware");
+    const auto created = indexOf(all, "create window ");
+    EXPECT_TRUE(aware >= 0 && aware < created) << aware << " " << created;
+    const std::string made = firstStarting(all, "create window ");
+    EXPECT_TRUE(made.starts_with("create window クオルヴェイン " + c.windowSize + " ")) << made;
+    EXPECT_EQ(firstStarting(all, "min size "), "min size " + c.minSize);
+}
+
+// 980 × 760 and 860 × 640 at 100 %, 125 % and 150 %. The products are whole numbers, so rounding
+// plays no part, and the windows fit on the fake's screen.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayScaleTest,
+    ::testing::Values(DisplayScaleCase{96, "980x760", "860x640"},
+                      DisplayScaleCase{120, "1225x950", "1075x800"},
+                      DisplayScaleCase{144, "1470x1140", "1290x960"}),
+    [](const ::testing::TestParamInfo<DisplayScaleCase>& info) {
+        return "Dpi" + std::to_string(info.param.dpi);
+    });
 
 struct PreparationCase {
     bool autoStart;
